The preview and the Motion JPEG recording ignore the colour matrix and sample range that a decoded YUV frame states. BT.709 video therefore comes out with shifted hues, and full-range video that is not in a JPEG-style pixel format gets clipped shadows and highlights. Both outputs should follow what the frame states, and colour frames that state nothing should look as they do today.

nextFrame converts each decoded frame through toRgb_ for the preview and, while recording, through toYuv_ for the encoder. Both contexts are created from sizes and pixel formats only, and a pixel format does not say which matrix the samples use. swscale then assumes its default, BT.601, and takes the range from the format: full for the yuvj formats, limited for plain yuv420p. The decoded AVFrame carries colorspace and color_range, but neither conversion looks at them.

The error is easy to see in numbers. Pure red in limited-range BT.709 is roughly Y 63, Cb 102, Cr 240. Read as BT.601, it becomes about R 233, G 0, B 2; with the BT.709 coefficients it comes back as about 255, 0, 0. Range is just as visible: neutral grey at Y 235 in a yuv420p frame marked AVCOL_RANGE_JPEG is shown as 255 today, and Y 16 is shown as 0. Once the range is honoured, they stay 235 and 16.

I put the adjustment in one helper, applyFrameColours, and call it on each context just before its sws_scale. sws_getCachedContext has no colour arguments, so setting the details when a context is first created would leave them stale if the stream changed its description later. Calling the helper for every frame avoids that, and it should be cheap when the values are unchanged. The alternative of converting the preview's BGRA picture for the encoder would also share the matrix, but it would tie the recording to the preview's scaling and chroma loss. The destination is fixed at full-range BT.601, which is what JPEG readers expect; the preview is RGB, so swscale ignores the destination range there.

The unspecified cases need care, because existing inputs should keep their colours. An unstated matrix maps to SWS_CS_DEFAULT, and an unstated range is full only for formats whose name starts with yuvj, so a frame that states nothing gets the settings swscale already chose. RGB, palette and grey frames return early: the first two have no YUV matrix, and swscale has its own range default for grey that I do not want to override. Matrices without an entry in the switch also stay on the default. I ignore the result of sws_setColorspaceDetails, since a picture with slightly wrong colours is more useful than ending the preview.

Tests can feed a flat colour through a lavfi source tagged as BT.709 limited range and check the preview pixel within a small tolerance, then decode the recorded AVI and expect the same colour. A second case should use plain yuv420p tagged full range with grey 235, and a third an untagged source whose pixels match today's values. Whether the lavfi input passes the tags through to the decoded frame still has to be checked on the FFmpeg version in use. The capture dialog and the video command both go through nextFrame, so they get the corrected colours without any change.

@@ -19,10 +19,40 @@
 #include <libavcodec/avcodec.h>
 #include <libavdevice/avdevice.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 namespace tavlin {
+
+namespace {
+
+// The swscale matrix for the one the frame states; BT.601 when it states none.
+int frameMatrix(const AVFrame* frame) {
+    switch (frame->colorspace) {
+        case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC: return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+        default: return SWS_CS_DEFAULT;
+    }
+}
+
+// Makes a conversion read the frame with its own matrix and range. The result is full-range BT.601,
+// as JPEG expects; an RGB destination ignores that part. RGB, palette and grey frames keep
+// swscale's defaults.
+void applyFrameColours(SwsContext* sws, const AVFrame* frame) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    if (!desc || (desc->flags & AV_PIX_FMT_FLAG_RGB) || desc->nb_components < 3) return;
+    bool full = frame->color_range == AVCOL_RANGE_JPEG;
+    // Without a stated range, only the "yuvj" formats are full range.
+    if (!full && frame->color_range != AVCOL_RANGE_MPEG) full = std::strncmp(desc->name, "yuvj", 4) == 0;
+    // Zero brightness and 1.0 in 16.16 fixed point for contrast and saturation change nothing.
+    sws_setColorspaceDetails(sws, sws_getCoefficients(frameMatrix(frame)), full ? 1 : 0,
+                             sws_getCoefficients(SWS_CS_ITU601), 1, 0, 1 << 16, 1 << 16);
+}
+
+}  // namespace
 
 VideoCapture::VideoCapture() = default;
 
@@ -103,6 +133,7 @@
                                   preview_.width, preview_.height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr,
                                   nullptr);
     if (!toRgb_) return nullptr;
+    applyFrameColours(toRgb_, frame_);
     // Rows are padded to a multiple of 64 bytes, for example width 100 gives 400 bytes, padded to
     // 448. The scratch buffer also gets one spare row plus 64 bytes, so that swscale's writes past
     // a row's end stay inside it.
@@ -131,6 +162,7 @@
             if (!toYuv_ || av_frame_make_writable(yuv_) < 0) {
                 failed_ = true;
             } else {
+                applyFrameColours(toYuv_, frame_);
                 sws_scale(toYuv_, frame_->data, frame_->linesize, 0, frame_->height, yuv_->data, yuv_->linesize);
                 yuv_->pts = outPts;
                 lastPts_ = outPts;
